The tests for the web request builder and text procedures leave parts of the behaviour documented in http.h unchecked. HeaderEnd has no test at all, so a web window could cut a reply in the wrong place unnoticed. Also missing are replies that arrive a few bytes at a time, requests with both cookie and body, HTTPHdrWith refusing line breaks, and the proxy bit set beside other option bits. Please cover these, along with the limits of ports and redirect codes, form encoding of every byte value, further decoding modes and further comma-separated fields. Existing checks must stay as they are.

The functions under test are pure text in and out, apart from the shared settings and session that the request builder reads. Their contract is written down in the comments of http.h, so I can compare each sentence there with what the tests pin. Where a sentence has no check, a regression would pass silently, and every web window builds its requests through this code.

The clearest gap is HeaderEnd. It finds the first blank line of a reply, whether lines end in CR LF or in LF alone, returns npos while no blank line has come, and sets bodyStart just past the blank line. No test calls it. Take a reply whose headers end in LF and whose body is "one\r\n\r\ntwo". An implementation that searches for CR LF CR LF first would set bodyStart at "two" and lose the first part of the body. Today nothing would notice. With the new case, bodyStart must equal the size of the header block, so the body starts at "one".

One detail of HeaderEnd needs care. The header comment says that it gives the end of the last header line, but it does not say whether that line's own line break is counted. I do not want a test to settle something the contract leaves open. I therefore require the result to be at or after the end of the last header line's text and before the end of the blank line, and I pin bodyStart exactly, because "just past the blank line" is unambiguous. I also leave out replies that mix both line endings within the header block, since the comment does not clearly promise anything for them.

Replies arrive from a socket in pieces, so both reply functions have to behave on every prefix. For HeaderEnd I cut the reply at each length below the full header block and expect npos. For JudgeStatusLine the present table holds single snapshots. A loop over all prefixes states the rule itself: the answer is kIncomplete up to and including the third digit, and the next byte decides.

Two values show this. "HTTP/1.0 200" is 12 bytes long and must stay kIncomplete, because a fourth digit could still follow. One byte more, "HTTP/1.0 200 ", must be kRead with code 200. I run the same loop on a 302 line, where the thirteenth byte gives kRedirect. The code must remain 0 while the line is undecided, because the variable starts at 0 and is only filled in once there is a verdict. I avoid a lone CR directly after the digits, as it is not clear whether that already counts as a line end.

The code pointer of JudgeStatusLine defaults to nullptr, so the function has to work without one, and I call it that way on both lines. The redirect range also deserves its limits. The existing rows around 301 and 302 would still pass if only those two codes counted as redirects. Rows for 299, 300, 399 and 400 pin the range as 3xx, and a 500 row confirms that a server error is still a reply that is read.

On the request side, the table covers a direct request with a cookie and proxy requests without one. I add the two crossed cases, a direct request with a body and a proxy request with a cookie. Their expected texts are composed from the pieces the table already uses: the start line, the Referer line, the connection line, kCommon, and then either the cookie line or the content lines.

A request with both a cookie and a body is different, because nothing documented fixes the order of the Cookie line and the content lines. A full-text comparison would be a guess. Instead I split the request at its first blank line and require the cookie, content type and content length lines in the first part. The second part must be exactly the body followed by the two closing line breaks. That still catches a header line that slips behind the blank line.

The loop over the request table can also carry more weight. OptA is a word of option bits, yet each pass sets it to kUseProxy or to 0. A comparison of the whole word with kUseProxy would pass, although a user who turns the proxy on normally has other bits set as well. Repeating each case with kDefaultOptA added closes that. The value is 0x2014, which does not contain the proxy bit 0x4000, so the expected text stays the same. WebConnectTarget gets the same treatment: with kDefaultOptA alone it must give "acct.test" at port 80, and with the proxy bit added it must give "proxy.test" at port 3128.

HTTPHdrWith is documented as the same request with the cookie line's values given. The direct way to pin this is to pass the session's own cookie and logon ID and demand the same text as HTTPHdr in each table row. Where the row has no cookie, the optional stays empty. This avoids a second table of long strings.

Refusals are where the contract is broadest: a CR or LF in the start, host, home address, cookie or ID gives an empty string. I check HTTPHdrWith for each of those five values with CR, LF and CR LF, in front, inside and at the end, in both direct and proxy form. An ASSERT on good values comes first in each form, so an empty result can only come from the break. The home address is a setting, so I restore it after its loop; otherwise the following pass would be refused for the wrong reason. Afterwards I put breaks into the session's cookie and ID and pass good ones, which must still give a request.

For WebHostPort, the present rows reject "h:0" and "h:65536", but no row sits on the accepted side of either limit. An implementation that stopped at 65534 would pass today. With the new rows, "h:1" must give port 1 and "h:65535" must give "h" and 65535. "a:b:81" must split at the last colon into "a:b" and 81, while "a:b:x" and "h:-1" keep the whole text as the name with port 80.

URLEnc is checked on sample strings, while its rule is about every byte: ASCII letters, digits and "." stay, a blank becomes "+", and the rest becomes "%XX". There are only 256 values, so I check them all and spell the rule out in the test instead of calling a character class function that depends on the locale. The same loop collects the bytes 1 to 255 for a round trip through UnEsc in mode 0. The byte 00 stays out, because UnEsc by contract never produces it.

The remaining rows are small. UnEsc gets modes -1 and 3 beside 2, since any other mode gives an empty text, and rows showing that mode 0 leaves "&amp;" alone while mode 1 leaves "a+b%41" alone. GetFld gets a field with an inner blank, a single field and a trailing comma. I considered adding StripHTML cases too, but its behaviour on unbalanced tags is documented too thinly to predict new outputs, so I leave it as it is. I also include the standard headers whose types the new tests name, so that they do not rely on http.h for them.

@@ -1,5 +1,11 @@
 // The request builder and the web text procedures every web window uses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "web/rules/http.h"
@@ -37,6 +43,14 @@
   } cases[] = {
       {"direct, cookie", false, "GET /config/get_buddylist?.src=bl", "", true,
        "GET /config/get_buddylist?.src=bl HTTP/1.0\r\nReferer: http://home.test/\r\nConnection: Close\r\n" +
+           kCommon + kCookie + "\r\n"},
+      {"direct with a body", false, "POST /config/set_buddygrp", "a=1&b=two", false,
+       "POST /config/set_buddygrp HTTP/1.0\r\nReferer: http://home.test/\r\nConnection: Close\r\n" +
+           kCommon +
+           "Content-type: application/x-www-form-urlencoded\r\nContent-length: 9\r\n\r\na=1&b=two\r\n\r\n"},
+      {"proxy, cookie", true, "GET /config/get_buddylist?.src=bl", "", true,
+       "GET HTTP://acct.test/config/get_buddylist?.src=bl HTTP/1.0\r\nReferer: http://home.test/\r\n"
+       "Proxy-Connection: Close\r\n" +
            kCommon + kCookie + "\r\n"},
       {"proxy form names the host", true, "GET /config/get_buddylist?.src=bl", "", false,
        "GET HTTP://acct.test/config/get_buddylist?.src=bl HTTP/1.0\r\nReferer: http://home.test/\r\n"
@@ -55,6 +69,14 @@
     // case's.
     TheSettings().OptA = c.proxy ? kUseProxy : 0;
     EXPECT_EQ(HTTPHdr(c.start, c.body, "acct.test", c.cookie), c.expected) << c.name;
+    // Other bits of the option word change nothing in the request.
+    TheSettings().OptA |= kDefaultOptA;
+    EXPECT_EQ(HTTPHdr(c.start, c.body, "acct.test", c.cookie), c.expected) << c.name;
+    // Given the session's own values, HTTPHdrWith writes the same request.
+    std::optional<std::string_view> cookie;
+    if (c.cookie) cookie = TheSession().LoginCookie;
+    EXPECT_EQ(HTTPHdrWith(c.start, c.body, "acct.test", cookie, TheSession().LogonID), c.expected)
+        << c.name;
   }
 }
 
@@ -107,6 +129,53 @@
             std::string::npos);
 }
 
+TEST_F(HttpHdrTest, HTTPHdrWithRefusesALineBreakAnywhere) {
+  // The value with the line break in front of it, inside it and at its end.
+  const auto spoiled = [](const std::string& value, const std::string& lineBreak) {
+    return std::vector<std::string>{lineBreak + value, value.substr(0, 2) + lineBreak + value.substr(2),
+                                    value + lineBreak};
+  };
+  for (const bool proxy : {false, true}) {
+    SCOPED_TRACE(proxy ? "proxy" : "direct");
+    TheSettings().OptA = proxy ? kUseProxy : 0;
+    // Good values give a request, so each empty result below comes from the line break.
+    ASSERT_FALSE(HTTPHdrWith("GET /x", "", "acct.test", "Y=v=1", "demo").empty());
+    for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+      for (const auto& v : spoiled("GET /x", lineBreak))
+        EXPECT_EQ(HTTPHdrWith(v, "", "acct.test", "Y=v=1", "demo"), "") << ::testing::PrintToString(v);
+      for (const auto& v : spoiled("acct.test", lineBreak))
+        EXPECT_EQ(HTTPHdrWith("GET /x", "", v, "Y=v=1", "demo"), "") << ::testing::PrintToString(v);
+      for (const auto& v : spoiled("Y=v=1", lineBreak))
+        EXPECT_EQ(HTTPHdrWith("GET /x", "", "acct.test", v, "demo"), "") << ::testing::PrintToString(v);
+      for (const auto& v : spoiled("demo", lineBreak))
+        EXPECT_EQ(HTTPHdrWith("GET /x", "", "acct.test", "Y=v=1", v), "") << ::testing::PrintToString(v);
+      for (const auto& v : spoiled("http://home.test/", lineBreak)) {
+        TheSettings().HomeURL = v;
+        EXPECT_EQ(HTTPHdrWith("GET /x", "", "acct.test", "Y=v=1", "demo"), "")
+            << ::testing::PrintToString(v);
+      }
+      TheSettings().HomeURL = "http://home.test/";
+    }
+  }
+  // The session's own cookie and ID are not used here, so breaks in them refuse nothing.
+  TheSession().LoginCookie = "Y=v=1\r\n";
+  TheSession().LogonID = "demo\n";
+  EXPECT_FALSE(HTTPHdrWith("GET /x", "", "acct.test", "Y=v=1", "demo").empty());
+}
+
+TEST_F(HttpHdrTest, CookieAndBodyTogether) {
+  const std::string body = "a=1&b=two";
+  const std::string text = HTTPHdr("POST /config/set_buddygrp", body, "acct.test", true);
+  // The first blank line parts the header lines from the body. The order of the lines is left open.
+  const std::size_t end = text.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  const std::string head = text.substr(0, end + 2);
+  EXPECT_NE(head.find("\r\nCookie: Y=v=1&n=a; T=z=b; PU=t=1; CHT=chid=demo&face=\r\n"), std::string::npos);
+  EXPECT_NE(head.find("\r\nContent-type: application/x-www-form-urlencoded\r\n"), std::string::npos);
+  EXPECT_NE(head.find("\r\nContent-length: 9\r\n"), std::string::npos);
+  EXPECT_EQ(text.substr(end + 4), body + "\r\n\r\n");
+}
+
 TEST_F(HttpHdrTest, ConnectTargetFollowsTheProxyOption) {
   // Proxy host and port are set but not used until OptA carries kUseProxy.
   TheSettings().ProxyHost = "proxy.test";
@@ -119,6 +188,16 @@
   t = WebConnectTarget("acct.test:8080");
   EXPECT_EQ(t.host, "proxy.test");
   EXPECT_EQ(t.port, 3128);
+  // The proxy's bit decides, not the whole option word: the default bits alone lead to the host,
+  // at port 80 when the setting names none.
+  TheSettings().OptA = kDefaultOptA;
+  t = WebConnectTarget("acct.test");
+  EXPECT_EQ(t.host, "acct.test");
+  EXPECT_EQ(t.port, 80);
+  TheSettings().OptA = kDefaultOptA | kUseProxy;
+  t = WebConnectTarget("acct.test");
+  EXPECT_EQ(t.host, "proxy.test");
+  EXPECT_EQ(t.port, 3128);
 }
 
 TEST(WebText, HostAndPort) {
@@ -129,6 +208,11 @@
                {"127.0.0.1:8080", "127.0.0.1", 8080},
                {"h:0", "h:0", 80},
                {"h:65536", "h:65536", 80},
+               {"h:1", "h", 1},
+               {"h:65535", "h", 65535},
+               {"h:-1", "h:-1", 80},
+               {"a:b:81", "a:b", 81},  // the last ":" parts name and port
+               {"a:b:x", "a:b:x", 80},
                {"h:8x", "h:8x", 80},
                {"h:", "h:", 80},
                {"", "", 80}};
@@ -146,6 +230,20 @@
   EXPECT_EQ(URLEnc("Az09&=+_*~@\t\r\n"), "Az09%26%3D%2B%5F%2A%7E%40%09%0D%0A");
   // The explicit length of 3 keeps the 00 byte in the input; it is encoded like the high bytes.
   EXPECT_EQ(URLEnc(std::string("\xE9\x00\xFF", 3)), "%E9%00%FF");
+  // The rule for each of the 256 byte values, spelled out here without the locale's letters.
+  const std::string kHex = "0123456789ABCDEF";
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool stays = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '.';
+    std::string expected = {'%', kHex[b / 16], kHex[b % 16]};
+    if (stays) expected = std::string(1, ch);
+    if (b == ' ') expected = "+";
+    EXPECT_EQ(URLEnc(std::string(1, ch)), expected) << "byte " << b;
+    if (b != 0) all += ch;
+  }
+  // Mode 0 of UnEsc undoes the encoding; the byte 00 is left out because UnEsc never gives it.
+  EXPECT_EQ(UnEsc(URLEnc(all), 0), all);
 }
 
 TEST(WebText, Decoding) {
@@ -168,6 +266,9 @@
       {"&#0;&#65;", 1, "&#0;A"},  {"&hellip;&amp;", 1, "&"},
       {"&#65abc;", 1, "A"},       {"&nbsp;&copy;&yen;", 1, " \xA9\xA5"},
       {"a&b;&lt;", 1, "a<"},      {"anything", 2, ""},
+      {"anything", 3, ""},        {"anything", -1, ""},
+      {"&amp;", 0, "&amp;"},      {"a+b%41", 1, "a+b%41"},  // each mode leaves the other's forms
+      {"", 0, ""},                {"", 1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(UnEsc(c.text, c.mode), c.expected) << c.text << " mode " << c.mode;
 }
@@ -187,6 +288,11 @@
       {"HTTP/1.0 200\r\n", StatusLine::kRead, 200},
       {"HTTP/1.0 302 Found\r\nLocation: http://elsewhere/\r\n", StatusLine::kRedirect, 302},
       {"HTTP/1.0 301 ", StatusLine::kRedirect, 301},
+      {"HTTP/1.0 299 x\r\n", StatusLine::kRead, 299},  // the limits of 3xx
+      {"HTTP/1.0 300 x\r\n", StatusLine::kRedirect, 300},
+      {"HTTP/1.0 399 x\r\n", StatusLine::kRedirect, 399},
+      {"HTTP/1.0 400 x\r\n", StatusLine::kRead, 400},
+      {"HTTP/1.0 500 x\r\n", StatusLine::kRead, 500},
       {"HTTP/1.", StatusLine::kIncomplete, 0},
       {"", StatusLine::kIncomplete, 0},
       {"HTTX/9 abc\r\n", StatusLine::kNotHttp, 0},
@@ -208,6 +314,64 @@
   }
   // The redirect message names the status code it was given.
   EXPECT_EQ(RedirectNotFollowed(302), "The host sent the page elsewhere (HTTP 302): not followed.");
+  EXPECT_EQ(RedirectNotFollowed(307), "The host sent the page elsewhere (HTTP 307): not followed.");
+}
+
+// A reply may come in pieces of any size: the status line is open up to its third digit, and the
+// byte after that digit decides.
+TEST(WebText, AStatusLineIsJudgedAsItArrives) {
+  const struct {
+    std::string line;
+    StatusLine status;
+    int code;
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\n", StatusLine::kRead, 200},
+      {"HTTP/1.1 302 Found\r\n", StatusLine::kRedirect, 302},
+  };
+  const std::size_t kOpen = std::string_view("HTTP/1.0 200").size();
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= c.line.size(); ++n) {
+      const bool decided = n > kOpen;
+      int code = 0;
+      EXPECT_EQ(JudgeStatusLine(std::string_view(c.line).substr(0, n), &code),
+                decided ? c.status : StatusLine::kIncomplete)
+          << n << " bytes of " << c.line;
+      EXPECT_EQ(code, decided ? c.code : 0) << n << " bytes of " << c.line;
+    }
+    // The status is judged the same when the caller does not ask for the code.
+    EXPECT_EQ(JudgeStatusLine(c.line), c.status) << c.line;
+  }
+}
+
+TEST(WebText, HeadersEndAtTheFirstBlankLine) {
+  // `gap` is the last header line's own line end and the blank line after it.
+  const struct {
+    const char* name;
+    std::string headers, gap, body;
+  } cases[] = {
+      {"CR LF", "HTTP/1.0 200 OK\r\nServer: x", "\r\n\r\n", "body"},
+      {"LF alone", "HTTP/1.0 200 OK\nServer: x", "\n\n", "body"},
+      {"status line only", "HTTP/1.0 200 OK", "\r\n\r\n", "body"},
+      {"no body", "HTTP/1.0 200 OK\r\nServer: x", "\r\n\r\n", ""},
+      {"CR LF blank line in the body", "HTTP/1.0 200 OK\nServer: x", "\n\n", "one\r\n\r\ntwo"},
+      {"LF blank line in the body", "HTTP/1.0 200 OK\r\nServer: x", "\r\n\r\n", "one\n\ntwo"},
+  };
+  for (const auto& c : cases) {
+    const std::string head = c.headers + c.gap;
+    const std::string reply = head + c.body;
+    std::size_t bodyStart = 0;
+    const std::size_t end = HeaderEnd(reply, bodyStart);
+    ASSERT_NE(end, std::string_view::npos) << c.name;
+    EXPECT_EQ(bodyStart, head.size()) << c.name;
+    // The end cuts nothing off the last header line and lies before the body.
+    EXPECT_GE(end, c.headers.size()) << c.name;
+    EXPECT_LT(end, head.size()) << c.name;
+    // Until the blank line is whole there is no end.
+    for (std::size_t n = 0; n < head.size(); ++n) {
+      EXPECT_EQ(HeaderEnd(std::string_view(reply).substr(0, n), bodyStart), std::string_view::npos)
+          << c.name << ", " << n << " bytes";
+    }
+  }
 }
 
 TEST(WebText, TagsAndFields) {
@@ -245,7 +409,11 @@
                 {"a,,c", 2, ""},
                 {"a,,c", 3, "c"},
                 {"", 1, ""},
-                {"a", 0, ""}};
+                {"a", 0, ""},
+                {"a", 1, "a"},
+                {" a b , c", 1, "a b"},  // a blank inside the field stays
+                {"a,", 1, "a"},
+                {"a,", 2, ""}};
   // Fields are comma-separated and counted from 1, with surrounding blanks trimmed. "anna, bob
   // ,carl" field 2 gives "bob"; field 0, a field past the end and an empty field all give "".
   for (const auto& c : fields) EXPECT_EQ(GetFld(c.text, c.n), c.expected) << c.text << " " << c.n;
